The thinned 25×25 benchmark runs for 230 and for 215 givens, but in one run of the program both measure the same puzzle: whichever count comes first decides the text for the other. The 215 figure is therefore not what its name says. Each count should be measured on a puzzle thinned to that count, or as near as the thinning gets, whatever order the counts run in. Thinning also keeps a given when its check runs out of time, so the puzzle can depend on the machine. The report should say how many checks ended that way.

The fault sits in BM_Thinned25x25. It holds its puzzle in a function-local `static const std::string text`, initialised from `Thinned25x25(state.range(0))`. A local static is initialised once per process, on the first call, and the registration asks for `Arg(230)` and then `Arg(215)`. The argument of the second benchmark is therefore never used: by the time it arrives, `text` already exists.

The static is there for a good reason. The benchmark library may call a benchmark function several times for one argument while it settles on an iteration count, and thinning costs many checks, each allowed up to 100 ms. Dropping the static would repeat all of that on every call. So the prepared puzzle has to outlive a single call, but it also has to depend on the argument.

Suppose the sparsest entry has 240 givens and thinning can reach both counts. Today the 230 run takes ten givens out and stores that text. The 215 run then measures the same text, and its "givens" counter reads 230. If only the 215 benchmark is selected, the static is built with 215 and the counter reads 215. The same benchmark name thus stands for two different puzzles, depending on what else runs.

The second weakness is in what thinning reports. UniqueWithin reduces the verdict to a bool with `== TPuzzleCheck::TVerdict::Accepted`, so Refused and Cancelled look the same to the caller. Refused means that the given is needed. Cancelled means only that the watchdog set `cancel` before the solver had an answer. In both cases the given goes back, but the second depends on the speed and load of the machine. Two machines may then benchmark different puzzles with the same number of givens, and nothing in the report hints at it.

The smallest repair for the first fault would be a map from target to text. It works, but it thins from the start again for 215 and repeats every check already made for 230. Those repeated checks could also time out differently, so the 215 puzzle might not even be a thinner version of the 230 one. For a pair of figures meant to show how the cost grows as givens disappear, I want the second puzzle to descend from the first.

Thinning is a single walk over the cells in reading order, and the target only decides where the walk stops. I therefore make the walk an object, TThinning, which remembers the next cell to try and keeps the puzzle after each successful removal. The stage at index k is the starting puzzle with k givens taken out. DownTo computes how many removals a target needs, continues the walk if that stage does not exist yet, and returns it.

With the supposed 240 givens, `DownTo(230)` needs 10 removals and walks until stage 10 exists. `DownTo(215)` needs 25 and goes on from there to stage 25, so the counter now reads 215. If 215 is asked for first, the walk reaches stage 25 directly, and a later request for 230 returns stage 10 without any further check. The order of the runs no longer matters.

Both ends of the range need care. If the target is above the number of givens at the start, the subtraction would wrap around in `std::size_t`, so DownTo uses zero removals there and returns the starting puzzle. If the cells run out before the target is reached, DownTo returns the current state of the walk, which has the text of the last stage. The "givens" counter then shows a number above the argument, and this is the honest answer.

For the second weakness, the timed check returns the verdict itself, under the name VerdictWithin, since TVerdict already has the three outcomes I need. TryNextCell stores a stage on Accepted, restores the given on anything else, and counts Cancelled. That running count is copied into each stage, so a stage knows how many checks had run out of time when it was made. When the cells run out, the current state is returned instead of the last stage, because timeouts after the last removal also belong to that answer.

The benchmark shows this number as an "undecided" counter. For example, if one check times out between the tenth and the twenty-fifth removal, the 230 run shows 0 and the 215 run shows 1. A zero means that no given was kept for lack of time, so the puzzle is the one unlimited patience would have given. A larger number warns that timings from two machines may belong to different puzzles. I keep the 100 ms limit as it is, because it is what bounds the setup.

DownTo needs the number of givens in a text, and it must agree with the number Check reports. The file already counts them three times with near-identical lambdas: in Check, in Thinned25x25 and in Sparsest, where the blank is still '?' instead of '.'. A fourth copy would be one too many, so I put the count in CountGivens. In Sparsest I turn '?' into '.' before counting instead of after the loop. The comparison with `fewest` sees the same numbers, so the same entry is chosen and the returned text is the same.

The memory cost is small. A 25×25 text has 625 characters, and there can never be more stages than cells plus one, so even the impossible worst case stays under half a megabyte. DownTo returns a copy, which keeps the benchmark independent of later growth of the vector. The copy is made before Check enters its timed loop, so it does not affect the measurement.

The names of the benchmarks and the registered arguments stay, so existing filters still select the same runs. Anyone who keeps old figures should know that the 215 value from a full run is not comparable with the new one, since it was measured on the 230 puzzle. The 215 run also has a longer setup now, as it really does the further thinning. The comment at the top of the file mentions only the stored entries among the larger grids, so I widen it to cover the sparser ones too.

There is no assertion to hang this on in a benchmark program, so the report is what should be checked. After a full run, the two thinned rows should show different "givens" values, 230 and 215, unless the entry starts lower or the cells run out. Selecting the 215 row alone should give the same "givens" value as in the full run, as long as "undecided" is 0 in both. Both rows should also show "accepted" as 1, because a stage after the first is stored only when its check is Accepted, and the first is a catalogue entry, which has exactly one solution.

@@ -1,5 +1,6 @@
 // The check of a pasted puzzle, end to end (text read, solutions counted up to two, ladder grade):
-// the hardest 9×9 puzzles known, and the catalogue's sparsest 16×16 and 25×25 entries.
+// the hardest 9×9 puzzles known, the catalogue's sparsest 16×16 and 25×25 entries, and 25×25 grids
+// that are sparser still or have several solutions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......",
 };
 
+// The number of givens in a puzzle text that writes its open cells as '.'.
+std::size_t CountGivens(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char ch) { return ch != '.'; }));
+}
+
 // The entry with the fewest givens of the size's level-A table, as pasted text.
 std::string Sparsest(int box) {
   std::string best;
@@ -36,14 +43,13 @@
     std::string puzzle;
     std::string solution;
     GetStoredPuzzle(box, 'A', i, puzzle, solution);
-    const auto givens = static_cast<std::size_t>(
-        std::count_if(puzzle.begin(), puzzle.end(), [](char ch) { return ch != '?'; }));
+    std::replace(puzzle.begin(), puzzle.end(), '?', '.');
+    const std::size_t givens = CountGivens(puzzle);
     if (givens < fewest) {
       fewest = givens;
       best = puzzle;
     }
   }
-  std::replace(best.begin(), best.end(), '?', '.');
   return best;
 }
 
@@ -54,8 +60,7 @@
     benchmark::DoNotOptimize(check);
   }
   state.counters["accepted"] = check.verdict == TPuzzleCheck::TVerdict::Accepted;
-  state.counters["givens"] = static_cast<double>(
-      std::count_if(text.begin(), text.end(), [](char ch) { return ch != '.'; }));
+  state.counters["givens"] = static_cast<double>(CountGivens(text));
   state.SetLabel(check.message.english);
 }
 
@@ -74,10 +79,8 @@
 }
 BENCHMARK(BM_Sparsest25x25)->Unit(benchmark::kMillisecond);
 
-// The sparsest 25×25 entry thinned further: givens taken out one by one, in reading order, as
-// long as the puzzle keeps its one solution, down to `target` givens. A check that runs past
-// `patienceMs` keeps its given, so that making the puzzle takes bounded time.
-bool UniqueWithin(const std::string& text, int patienceMs) {
+// The verdict on `text`; Cancelled when its solutions are still being counted after `patienceMs`.
+TPuzzleCheck::TVerdict VerdictWithin(const std::string& text, int patienceMs) {
   std::atomic<bool> cancel{false};
   std::mutex mutex;
   std::condition_variable done;
@@ -87,35 +90,68 @@
     if (!done.wait_for(lock, std::chrono::milliseconds(patienceMs), [&] { return finished; }))
       cancel = true;
   });
-  const bool unique = CheckPuzzleText(text, &cancel).verdict == TPuzzleCheck::TVerdict::Accepted;
+  const TPuzzleCheck::TVerdict verdict = CheckPuzzleText(text, &cancel).verdict;
   {
     std::lock_guard lock(mutex);
     finished = true;
   }
   done.notify_one();
   watchdog.join();
-  return unique;
+  return verdict;
 }
 
-std::string Thinned25x25(std::size_t target) {
-  std::string text = Sparsest(5);
-  std::size_t givens = static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char ch) { return ch != '.'; }));
-  for (std::size_t cell = 0; cell < text.size() && givens > target; ++cell) {
-    if (text[cell] == '.') continue;
-    const char given = text[cell];
-    text[cell] = '.';
-    if (UniqueWithin(text, 100))
-      --givens;
-    else
-      text[cell] = given;
+// A puzzle made by thinning, and how many checks ran out of patience on the way to it. At 0 no
+// given was kept for lack of time: the puzzle does not depend on the speed of the machine.
+struct TThinned {
+  std::string text;
+  int undecided = 0;
+};
+
+// A puzzle thinned step by step: its givens are tried one by one, in reading order, and each is
+// taken out when the puzzle keeps its one solution without it. A check that runs past PatienceMs
+// keeps its given, so that the thinning takes bounded time. The puzzle after every removal is
+// kept: the targets may be asked for in any order, and no cell is tried twice.
+class TThinning {
+ public:
+  explicit TThinning(const std::string& start) : FNow{start, 0}, FStages(1, FNow) {}
+
+  // The puzzle thinned to `target` givens: the start itself when it has no more than that, the
+  // sparsest one reached when the cells run out first.
+  TThinned DownTo(std::size_t target) {
+    const std::size_t givens = CountGivens(FStages.front().text);
+    const std::size_t removals = givens > target ? givens - target : 0;
+    while (FStages.size() <= removals && FNext < FNow.text.size()) TryNextCell();
+    return removals < FStages.size() ? FStages[removals] : FNow;
   }
-  return text;
-}
+
+ private:
+  static constexpr int PatienceMs = 100;
+
+  void TryNextCell() {
+    const std::size_t cell = FNext++;
+    const char given = FNow.text[cell];
+    if (given == '.') return;
+    FNow.text[cell] = '.';
+    const TPuzzleCheck::TVerdict verdict = VerdictWithin(FNow.text, PatienceMs);
+    if (verdict == TPuzzleCheck::TVerdict::Accepted) {
+      FStages.push_back(FNow);
+      return;
+    }
+    FNow.text[cell] = given;
+    if (verdict == TPuzzleCheck::TVerdict::Cancelled) ++FNow.undecided;
+  }
+
+  TThinned FNow;                  // the puzzle as far as the cells have been tried
+  std::vector<TThinned> FStages;  // at index k, the puzzle as it was after k removals
+  std::size_t FNext = 0;          // the next cell to try
+};
 
 void BM_Thinned25x25(benchmark::State& state) {
-  static const std::string text = Thinned25x25(static_cast<std::size_t>(state.range(0)));
-  Check(state, text);
+  // Shared by every target and every call: the library may call this several times for one target.
+  static TThinning thinning(Sparsest(5));
+  const TThinned thinned = thinning.DownTo(static_cast<std::size_t>(state.range(0)));
+  Check(state, thinned.text);
+  state.counters["undecided"] = thinned.undecided;
 }
 BENCHMARK(BM_Thinned25x25)->Arg(230)->Arg(215)->Unit(benchmark::kMillisecond);
 
